The command line tests do not pin down which part of an argument decides that it is a project. A link and its target always share the extension, and no file has the extension earlier in its name or on its parent folder. A parser that looked in the wrong place could therefore pass.

Please cover names with several dots, hidden files, near-miss extensions, files inside a folder named like a project, and links where only one end has the extension. Also check that `--automation` still takes effect beside such near misses. The parser's behaviour must stay as it is.

The header's contract for `launch_project` has two halves. The argument must have the extension "owrite" in any ASCII case, and it must name an existing regular file after links are followed. The first half is about the text of the argument, and the second is about what the file system finds behind it. The tests should keep these halves apart, because a parser that mixes them up would open the wrong thing or ignore a valid project.

The present fixture does not separate them. `link.owrite` points at `essay.owrite`, `folderlink.owrite` points at `folder.owrite`, and `dangling.owrite` points at `gone.owrite`, so both ends of each link have the same extension. A parser that resolved the link first and then checked the extension of the target would give the same answers for all three. The case for `link.owrite` proves that the returned string is the one given, but it does not prove which name was examined.

Two more links close that gap. `alias.txt` points at `essay.owrite`, and `disguise.owrite` points at `notes.txt`. The contract rejects the first, because the argument itself does not have the extension, and it accepts the second, because the argument has the extension and ends at a regular file. A parser that examined the target would get both exactly backwards. Accepting a link to a text file may look odd, but it follows from the contract: only the name and the file type are mentioned, not the content.

The same question arises inside a plain name. `draft.v2.owrite` has two dots, and only the last extension should count, so it is a project. `essay.owrite.bak` contains the right extension in the middle and is not one. `essayowrite` ends in the right letters without a dot, and `essay.owritex` begins its extension with them. Between them, these names catch a substring search, a suffix check that forgets the dot, and a prefix comparison.

The leading dot needs its own counterpart. The fixture already writes `.owrite`, and its comment says that this file is never taken as a project, since the whole name is a hidden name without an extension. On its own, that file would also be satisfied by a parser that refuses hidden files altogether. `.hidden.owrite` does have an extension after the leading dot, so it should be accepted, and the two together describe the rule properly.

The parent folder is the last misleading place. `folder.owrite` exists only as an empty directory so far. I put two files in it: `inner.owrite`, which is a project, and `plain`, which is not, although its path contains the extension one level up. `TempDir::write` creates folders as needed, so these writes can come before the existing `create_directories` call, which accepts a directory that is already there. `folder.owrite` remains a directory, so the cases that expect it to be passed over keep their meaning.

For the single-argument inputs, the existing table is the right home. Each row already names its situation, its arguments and the expected result, and the loop prints the description when a check fails. A separate test per name would repeat the same call many times. The comment above the table states the rules the cases show, so it should also say that the extension comes from the last name in the argument as given. The fixture's class comment needs the same kind of addition.

Two inputs show the difference. Today `at("disguise.owrite")` would yield `std::nullopt`, simply because the fixture creates no such file; with the link in place, the expected result is that same path, not the path of `notes.txt`. For `at("alias.txt")`, the expected result is `std::nullopt` either way, but without the link it would be rejected as a missing `.txt` file and prove nothing. With the link, a real project lies behind it, so the rejection depends on the argument's own name.

The automation flag deserves a check with these names as well. In the existing check with `before`, the flag comes first and a project follows, so `automation` and `launch_project` are both set. I want a list of near misses ending in `--automation`, where the flag must be true and no project may be chosen. Extending the same list with `disguise.owrite` and then `essay.owrite` must give `disguise.owrite`: the near misses do not stop the search, and the first real match still wins over a more ordinary one. For the absent project I use `has_value()`, which states the expectation directly.

None of this asks for a change in the parser, since every expectation follows from the contract in the header. I leave out names with a trailing slash, because the contract does not say how they should be treated and a test would be inventing a rule. The existing rows and checks stay as they are, and the new files have names that none of the neighbouring fixture entries use.

@@ -16,7 +16,8 @@
 
 // The fixture fills a temporary folder with candidates that differ in one respect each: the
 // extension's case, not being a regular file, a leading-dot name, and links to a file, to a folder
-// and to nothing.
+// and to nothing. Others carry the extension in a misleading place: in the middle of the name, on
+// the parent folder, or on only one end of a link.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +27,24 @@
     dir_.write("notes.txt", "text");
     // This is a regular file, yet the cases below expect it never to be taken as a project.
     dir_.write(".owrite", "hidden file without an extension");
+    // Only the last extension counts, so the first two of these are projects and the rest are not.
+    dir_.write("draft.v2.owrite", "PK");
+    dir_.write(".hidden.owrite", "PK");
+    dir_.write("essay.owrite.bak", "PK");
+    dir_.write("essayowrite", "PK");
+    dir_.write("essay.owritex", "PK");
+    // A folder's extension says nothing about the files inside it.
+    dir_.write("folder.owrite/inner.owrite", "PK");
+    dir_.write("folder.owrite/plain", "PK");
     fs::create_directories(dir_.path() / "folder.owrite");
     fs::create_symlink(dir_.path() / "essay.owrite", dir_.path() / "link.owrite");
     fs::create_symlink(dir_.path() / "folder.owrite", dir_.path() / "folderlink.owrite");
     // gone.owrite is never created, so this link dangles.
     fs::create_symlink(dir_.path() / "gone.owrite", dir_.path() / "dangling.owrite");
+    // Only one end of each of these links has the extension: the target of alias.txt, and the link
+    // itself for disguise.owrite.
+    fs::create_symlink(dir_.path() / "essay.owrite", dir_.path() / "alias.txt");
+    fs::create_symlink(dir_.path() / "notes.txt", dir_.path() / "disguise.owrite");
   }
 
   // at builds each candidate path inside the temporary folder.
@@ -45,7 +59,8 @@
     std::vector<std::string> args;
     std::optional<std::string> launch;
   };
-  // Together the cases show the rules. The extension matches in any case. The path must end at a
+  // Together the cases show the rules. The extension matches in any case. It is read from the last
+  // name in the argument as given, never from a parent folder or a link's target. The path must end at a
   // regular file, with links followed. The first qualifying argument wins and later ones are
   // ignored. The string is returned exactly as given, without resolving links or removing the "."
   // segment.
@@ -64,6 +79,17 @@
       {"a link to a file is followed and kept as given", {at("link.owrite")}, at("link.owrite")},
       {"a link to a folder", {at("folderlink.owrite")}, std::nullopt},
       {"a dangling link", {at("dangling.owrite")}, std::nullopt},
+      {"several dots: the last extension counts", {at("draft.v2.owrite")}, at("draft.v2.owrite")},
+      {"a hidden file with the extension", {at(".hidden.owrite")}, at(".hidden.owrite")},
+      {"the extension followed by another", {at("essay.owrite.bak")}, std::nullopt},
+      {"the letters of the extension without a dot", {at("essayowrite")}, std::nullopt},
+      {"a longer extension that starts the same", {at("essay.owritex")}, std::nullopt},
+      {"a project in a folder named like a project",
+       {at("folder.owrite/inner.owrite")},
+       at("folder.owrite/inner.owrite")},
+      {"a plain file in a folder named like a project", {at("folder.owrite/plain")}, std::nullopt},
+      {"a link with another extension to a project", {at("alias.txt")}, std::nullopt},
+      {"a link named like a project to another file", {at("disguise.owrite")}, at("disguise.owrite")},
       {"a relative path is not made canonical",
        {(fs::relative(dir_.path(), fs::current_path()) / "." / "essay.owrite").string()},
        (fs::relative(dir_.path(), fs::current_path()) / "." / "essay.owrite").string()},
@@ -92,5 +118,23 @@
   EXPECT_EQ(before.launch_project, at("LOUD.OWRITE"));
 }
 
+TEST_F(CommandLineTest, AutomationFlagWorksBesideNamesThatOnlyResembleAProject) {
+  // Every path here exists and mentions the extension or leads to a project, yet none is one by its
+  // own name. The flag has to take effect without a launch project.
+  std::vector<std::string> args = {at("essay.owrite.bak"), at("essayowrite"), at("essay.owritex"),
+                                   at("folder.owrite/plain"), at("alias.txt"), "--automation"};
+  CommandLine lookalikes = parse_command_line(args);
+  EXPECT_TRUE(lookalikes.automation);
+  EXPECT_FALSE(lookalikes.launch_project.has_value());
+
+  // The near misses do not end the search, and the first real match wins even though it is a link to
+  // a text file.
+  args.push_back(at("disguise.owrite"));
+  args.push_back(at("essay.owrite"));
+  CommandLine followed = parse_command_line(args);
+  EXPECT_TRUE(followed.automation);
+  EXPECT_EQ(followed.launch_project, at("disguise.owrite"));
+}
+
 }  // namespace
 }  // namespace orlix
